Game folders copied onto Linux can hold folders whose names differ only in letter case, such as "SLI" and "Sli", with the files split between them. Today path lookup settles on one of them and reports a file as missing when it sits in the other. A path should be found if it is there under any letter case of its folders. A path that does not exist yet should follow the match that reaches furthest, so that a new file lands in a folder that exists. Paths found today must resolve as before.

The need comes from how the fallback walk makes its choices. WalkPath goes through the segments in order, and at each one it either accepts the name as spelt or takes a single replacement from FindInFolder. Once a segment is accepted, nothing ever returns to it. On a case-sensitive disk this is a guess whenever two folders share a name apart from letter case, and a wrong guess at an early segment makes the rest of the path unreachable.

Take a folder /g that holds an empty folder Sli and a folder SLI with a21.bin in it, and the request "\Sli\a21.bin". ResolvePathIn first checks /g/Sli/a21.bin, which is not there, so it calls WalkPath. The walk finds that /g/Sli exists and moves into it. There a21.bin is missing and FindInFolder returns nullptr, so exists becomes false and the result is /g/Sli/a21.bin. The caller then sees a missing file, although /g/SLI/a21.bin is on disk.

The same happens when the request matches neither spelling. For "\sli\A21.BIN", with a21.bin now only in Sli, the listing of /g keeps one name per lower-case key. The names are sorted, so SLI comes before Sli and is the one kept. The walk enters SLI, finds nothing, and returns /g/SLI/A21.BIN. The listing has dropped Sli by then, so even a cleverer walk could not reach it.

That makes two causes, and both have to go. The listing must keep all real names behind a lower-case key, and the walk must be able to try the next one when the first leads nowhere. I therefore make the value of byLowerName a vector of names, filled in the existing sorted order, and turn FindInFolder into NamesInFolder, which returns all of them.

The walk becomes a depth-first search in WalkFrom. At each segment it tries the spelt name first if CheckFile finds it, and then each other name from the listing. It stops at the first complete match. This order matters more than anything else here: the first descent makes the same choices that the present loop makes, so a path that the present walk finds is also the first complete match of the new one. The other candidates come into play only after that descent has failed.

An alternative would be to merge twin folders into one listing and look names up in the union. That needs a listing keyed by a set of folders and some rule for invalidating it when any member changes. The present listings are keyed by one folder and checked against that folder's modification time, which is simple and worth keeping. Searching over the existing listings gives the wanted result without touching how they are renewed.

Missing paths need a decision too, because the function returns a string even when nothing is there, and the program also resolves names of files that it is about to write. With several branches tried, there are several partial results to choose from. I keep the one that matches the most segments and append the remaining segments as spelt. For "\Sli\ROB\New.bin", where Sli is empty and SLI contains ROB, the present code gives /g/Sli/ROB/New.bin, whose parent folder does not exist. The new code gives /g/SLI/ROB/New.bin, which can be created.

Ties go to the branch tried first, since a later dead end replaces the kept one only when its index is strictly greater than best.matched. If both Sli and SLI exist and neither has New.bin, a request for "\Sli\New.bin" matches one segment in each, and the result stays /g/Sli/New.bin. Where no folder on the way has a twin, there is a single dead end, and it yields the same string as today. The record is written on the way back up as well, but by then a deeper call has already stored a larger count, so the outer calls leave it alone.

A listed name counts as present without another CheckFile, as it does today. If it is the last segment, the walk ends there. If it is a plain file standing where a folder is needed, the check of the next segment fails and NamesInFolder returns an empty vector because of the S_ISDIR test, so the search moves on to the next candidate. The listed name equal to the segment is skipped, because the spelt name has already had its turn and walking it twice would multiply the work.

NamesInFolder returns its vector by value. The present function hands out a pointer into the kept listing, with a comment telling callers to copy the name at once. A recursive caller would hold such a pointer while deeper folders are being listed, and I do not want correctness to rest on which listing gets rebuilt meanwhile. The copied vectors normally hold one short name, so the cost is negligible beside the file system calls.

An empty request still works. Segments yields nothing, and if the folder itself is missing, WalkFrom meets the end of the segments immediately and returns the folder unchanged, as the present loop does. The recursion depth equals the number of segments, so it stays small, and the number of branches depends only on how many twins there really are.

There is a cost for paths that are truly missing. Today a folder that exists as spelt is passed through without a look at its siblings. The new walk has to consult the listing of each folder on the way before it can say that no twin has the file. Those listings are kept and reread only when the modification time differs or the listing is empty, so repeated misses mostly cost extra CheckFile calls. During a paint the resolved result is kept for missing paths too, and I reword the comment there because that now saves more. Any test that pins an exact FileChecksMade count for a missing path still has to be checked. A path that is there as spelt keeps its single check.

Joining a folder and the segments behind it is now needed twice: for the path as spelt in ResolvePathIn and for the unmatched tail of a partial result. I put it into one small helper, Joined, which takes the index to start from. ResolvePathIn passes 0, so the path that it checks first is built exactly as before.

Tests should pin down the file in the other twin for both requests above, expecting /g/SLI/a21.bin and /g/Sli/a21.bin respectively. They should also cover a twin two levels down, a plain file that shares its name with a folder, and a request where both twins hold the file, which must keep returning the spelt one. For new files, one case should have a deeper match in the twin and another should have a tie. The present expectations for "New.bin" and "late.BIN" stay valid, since those paths have no twins in them as far as the expected values show.

@@ -1,9 +1,10 @@
 /*
  * Maps a relative path, with either slash and any letter case, to the real path on disk. The path
- * is split and checked, tried as spelt, and walked folder by folder only when that fails. Listings
- * outlive a paint and are renewed by folder time, while resolved paths last as long as the file
- * checks they rest on. A path that is not found still comes back as a string, so callers have to
- * check for existence themselves.
+ * is split and checked, tried as spelt, and walked folder by folder only when that fails. The walk
+ * turns back from a folder that lacks the rest of the path and tries the others whose names differ
+ * only in case. Listings outlive a paint and are renewed by folder time, while resolved paths last
+ * as long as the file checks they rest on. A path that is not found still comes back as a string,
+ * the one that matches furthest, so callers have to check for existence themselves.
  */
 #include "core/game_paths.h"
 
@@ -11,6 +12,7 @@
 #include "core/game_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -57,19 +59,27 @@
     return parts;
 }
 
+// The folder followed by the segments from index `from` on, as they are spelt.
+std::string Joined(const std::string& folder, const std::vector<std::string>& segments, std::size_t from) {
+    std::string path = folder;
+    for (std::size_t i = from; i < segments.size(); ++i) path.append(1, '/').append(segments[i]);
+    return path;
+}
+
 // Directory listings keyed by folder, checked against the folder's
 // modification time so that new and renamed files are seen.
 struct Listing {
     timespec modified{};
-    std::map<std::string, std::string> byLowerName; // first real name in sorted order wins
+    // All real names that are equal but for case, in sorted order.
+    std::map<std::string, std::vector<std::string>> byLowerName;
 };
 std::unordered_map<std::string, Listing> listings;
 
-// The pointer leads into the kept listing and is good until that listing is rebuilt, so callers
-// copy the name at once.
-const std::string* FindInFolder(const std::string& folder, const std::string& name) {
+// The real names in the folder that match the name in any case; none when the folder is missing or
+// is not a folder. They are copies, so the caller may list other folders while going through them.
+std::vector<std::string> NamesInFolder(const std::string& folder, const std::string& name) {
     struct stat info {};
-    if (!CheckFile(folder, info) || !S_ISDIR(info.st_mode)) return nullptr;
+    if (!CheckFile(folder, info) || !S_ISDIR(info.st_mode)) return {};
     Listing& listing = listings[folder];
     // An empty listing is read again each time, which also covers one just created.
     if (listing.modified.tv_sec != info.st_mtim.tv_sec || listing.modified.tv_nsec != info.st_mtim.tv_nsec ||
@@ -82,34 +92,56 @@
         // Directory order is arbitrary; sorting makes the choice between A.bmp and a.bmp steady,
         // with A.bmp first.
         std::sort(names.begin(), names.end());
-        for (const std::string& n : names) listing.byLowerName.emplace(Lower(n), n);
+        for (const std::string& n : names) listing.byLowerName[Lower(n)].push_back(n);
         // This time was taken before the folder was read, so a change during the reading can still
         // show as a newer time later.
         listing.modified = info.st_mtim;
     }
     auto found = listing.byLowerName.find(Lower(name));
-    return found == listing.byLowerName.end() ? nullptr : &found->second;
+    if (found == listing.byLowerName.end()) return {};
+    return found->second;
 }
 
-// Segment by segment, each matched against its folder's listing when it is
-// not there as spelt.
+// The best result of a walk so far.
+struct BestMatch {
+    std::string path;        // empty until the walk first ends somewhere
+    std::size_t matched = 0; // how many leading segments of the path are there
+};
+
+// Matches the segments from `index` on below the folder. The name as spelt goes first, then the
+// others of the listing in order. True as soon as the whole path is matched; otherwise `best`
+// holds the path that got furthest, with the rest of it as spelt.
+bool WalkFrom(const std::string& folder, const std::vector<std::string>& segments, std::size_t index,
+              BestMatch& best) {
+    if (index == segments.size()) {
+        best.path = folder;
+        best.matched = index;
+        return true;
+    }
+    const std::string& segment = segments[index];
+    const std::string spelt = folder + "/" + segment;
+    struct stat info {};
+    if (CheckFile(spelt, info) && WalkFrom(spelt, segments, index + 1, best)) return true;
+    for (const std::string& name : NamesInFolder(folder, segment)) {
+        // The name as spelt has had its turn above.
+        if (name == segment) continue;
+        if (WalkFrom(folder + "/" + name, segments, index + 1, best)) return true;
+    }
+    // Of two paths that get equally far the first one tried stays. A folder that had a match for
+    // the segment changes nothing here, as the deeper call has already kept a longer path.
+    if (best.path.empty() || index > best.matched) {
+        best.path = Joined(folder, segments, index);
+        best.matched = index;
+    }
+    return false;
+}
+
+// The real path of the segments below the folder, or the nearest to it when
+// they are not all there.
 std::string WalkPath(const std::string& folder, const std::vector<std::string>& segments) {
-    std::string path = folder;
-    bool exists = true;
-    for (const std::string& segment : segments) {
-        std::string next = path + "/" + segment;
-        if (exists) {
-            struct stat info {};
-            if (!CheckFile(next, info)) {
-                if (const std::string* real = FindInFolder(path, segment))
-                    next = path + "/" + *real;
-                else
-                    exists = false;
-            }
-        }
-        path = std::move(next);
-    }
-    return path;
+    BestMatch best;
+    WalkFrom(folder, segments, 0, best);
+    return best.path;
 }
 
 // The paths resolved while file checks are kept (a paint), by folder and relative path.
@@ -135,12 +167,11 @@
     // Throws for a path leaving the folder before anything is stored under the key.
     const std::vector<std::string> segments = Segments(relative);
     // The path as spelt is nearly always there: one check, no walk.
-    std::string path = folder;
-    for (const std::string& segment : segments) path.append(1, '/').append(segment);
+    std::string path = Joined(folder, segments, 0);
     struct stat info {};
     if (!CheckFile(path, info)) path = WalkPath(folder, segments);
-    // Paths that were not found are kept too, which saves repeated walks for the same missing
-    // picture.
+    // Paths that were not found are kept too. They cost the longest walks, since every folder that
+    // fits is tried, and the same missing picture may be asked for again and again.
     if (keep) resolved.emplace(std::move(key), path);
     return path;
 }
